The test support helpers that set up and clean up after tests do more work than they need to. Reading one short registry value clears and allocates a 20000-byte string. Making a directory asks the file system about every level above it, even when the parent already exists. Deleting a tree resets the attributes of every file and builds new path strings for each entry. Please cut this overhead for the common cases, because it adds up across tests. Results must stay the same, including the 20000-byte value limit and the removal of read-only files.

Three helpers here pay a fixed cost that has little to do with the job they are given: `RegistrySandbox::get`, `makeDirs` and `removeTree`. They are setup, checking and clean-up code, so they probably run many times across a test run. None of them is wrong. Each one prepares for a rare case on every call, and I want the ordinary case to be cheap while the rare case still ends the same way.

`get` constructs `std::string value(20000, '\0')` before it queries the registry. That is a heap allocation and 20000 bytes of zeroing, whatever the length of the stored value. Afterwards `value.resize(size)` shortens the string, but shrinking a string does not normally release its storage, so a caller that keeps the result probably keeps the large block as well.

Take a stored `C:\jre`, which occupies 7 bytes with its terminator. At present the string starts at 20000 characters, `size` comes back as 7, the string is resized to 7, and one `pop_back` leaves 6 characters. With a local `char buffer[20000]`, `size` is again 7 and the trailing NUL lowers it to 6. The result is then built directly from those 6 characters. The answer is identical, but nothing is zeroed and the string is only as large as its text.

The buffer can stay uninitialized because the code reads only below `size`, and `size` is set to 0 when the query fails. The loop that drops NULs checks `size > 0` before it looks at `buffer[size - 1]`, so an empty or failed result reads nothing from the buffer. The limit also stays where it is, because `sizeof buffer` is 20000: a longer value still makes the query fail and reads as empty.

I considered asking the registry for the length first and then allocating exactly that much. That would replace the zeroing with a second query on every read, and it would also let values over 20000 bytes through, which changes a documented result. A 20000-byte local array is acceptable on an ordinary thread stack, and `get` does not recurse, so the array exists once per call.

`makeDirs` works from the top down. It calls `_mkdir` for every prefix that ends at a backslash from index 3 onwards, and then for the full path. For `C:\work\a\b` with `C:\work\a` already present, it tries `C:\work`, then `C:\work\a`, then `C:\work\a\b`. The first two calls can only fail, yet each of them goes to the file system.

Starting at the other end suits the usual situation, where only the last level is missing or nothing is. If `_mkdir` on the full path succeeds, or fails with `EEXIST`, every parent must already be there and the function can return. The example above then takes one call instead of three. On any other failure the function makes the parent by calling itself on the path up to the last backslash, and then tries the full path again.

This order has a cost when several levels are missing. With k missing levels it makes 2k - 1 calls, because each level below the first missing one fails once before it succeeds. Two missing levels therefore take three calls, however deep the existing part is. Only a path with more than half of its levels missing comes out worse than today, and I expect that to be rare for directories that tests create.

Some details of `makeDirs` have to survive. The search at present starts at index 3, so a backslash at a lower index never yields a prefix, and the upward walk must stop at the same index. I climb on every error except `EEXIST` rather than only on `ENOENT`. That way, a bad last component still leaves its parents created, as it does now. `errno` and `EEXIST` need `<errno.h>`.

`removeTree` has the most repeated work. For every entry it copies `entry.cFileName` into a `std::string`, builds another string for the full path, and calls `SetFileAttributesA` before it deletes anything. The comment there gives the reason: `DeleteFileA` refuses read-only files. Most files in a test's tree are probably not read-only, so a directory of 100 plain files costs 200 attribute and delete calls where 100 would do.

For files I try `DeleteFileA` first, and only when it fails do I reset the attributes and try once more. A read-only file now takes three calls instead of two, but it is still removed. Testing the read-only bit in `entry.dwFileAttributes` would avoid the failed attempt, but that relies on the directory listing being up to date, whereas a failed delete is direct evidence. Subdirectories keep their reset before the descent, so their contents are processed under the same conditions as today.

The strings can be replaced by one path that the whole recursion shares. Each level remembers its own length, appends `\*` for the search, and then cuts back to the length plus one before it adds a name. For `C:\t`, the length is 4, the search uses `C:\t\*`, and an entry `f1.txt` turns the string into `C:\t\f1.txt`. A nested call restores its own directory path before it returns, so the next cut at the outer level still leaves `C:\t\`. The work moves into a file-local function because the public one takes a const reference. The checks for `.` and `..` become `strcmp` calls, which need `<string.h>`.

A test should pin down the results rather than the number of calls. For `get`, that means a short value, an empty value, a missing value, and values just within and just over the limit. For `makeDirs`, it means an existing path, one missing level and several missing levels. For `removeTree`, the useful case is a tree with a read-only file and two sibling subdirectories that hold files, because the siblings would expose a shared path that was not restored correctly.

@@ -2,8 +2,10 @@
 #include "testdir.h"
 
 #include <direct.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 const char* const JreKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 const char* const JdkKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
@@ -54,17 +56,17 @@
         return "";
     // A value over 20000 bytes makes the query fail and reads as empty, the same as a missing
     // value.
-    std::string value(20000, '\0');
-    DWORD size = (DWORD)value.size();
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, (BYTE*)&value[0], &size) !=
+    // The buffer stays uninitialized, as only the bytes the query returns are read.
+    char buffer[20000];
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, (BYTE*)buffer, &size) !=
         ERROR_SUCCESS)
         size = 0;
     RegCloseKey(opened);
-    // size holds the bytes returned, terminator included, and the trailing NULs are stripped next,
+    // size holds the bytes returned, terminator included, and the trailing NULs are dropped next,
     // so a stored 7-byte "C:\jre" comes back as 6 characters.
-    value.resize(size);
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-    return value;
+    while (size > 0 && buffer[size - 1] == '\0') --size;
+    return std::string(buffer, size);
 }
 
 bool RegistrySandbox::hasValue(const std::string& key, const std::string& name) const {
@@ -93,11 +95,15 @@
 }
 
 void makeDirs(const std::string& path) {
-    // Starting the search at index 3 skips a drive root such as "C:\". Each prefix up to a
-    // backslash is then made in turn, ignoring failures on levels that already exist. For example,
-    // "C:\a\b" makes "C:\a" and then "C:\a\b".
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        _mkdir(path.substr(0, at).c_str());
+    // The full path is tried first: when it can be made, or exists already, so do all the levels
+    // above it, and one call is enough.
+    if (_mkdir(path.c_str()) == 0 || errno == EEXIST) return;
+    // Otherwise the parent is made first and the path tried again. For example, "C:\a\b" without
+    // "C:\a" makes "C:\a" and then "C:\a\b". A backslash before index 3 belongs to a drive root
+    // such as "C:\", which is never made.
+    size_t at = path.rfind('\\');
+    if (at == std::string::npos || at < 3) return;
+    makeDirs(path.substr(0, at));
     _mkdir(path.c_str());
 }
 
@@ -115,25 +121,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void removeTree(const std::string& dir) {
+namespace {
+
+// Deletes the directory that path names. The whole recursion shares this one string: each level
+// appends its entries' names to it and restores it before returning.
+void removeTreeAt(std::string& path) {
+    const size_t length = path.size();
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    path += "\\*";
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string path = dir + "\\" + name;
-            // Attributes are reset first because DeleteFileA refuses read-only files.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
+            if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+            // Cut back to the directory and its backslash, then add the entry's name.
+            path.resize(length + 1);
+            path += entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                removeTreeAt(path);
+            } else if (!DeleteFileA(path.c_str())) {
+                // DeleteFileA refuses read-only files: reset the attributes and try once more.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
+            }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
     // If any entry could not be deleted, the directory stays and no error is reported.
-    RemoveDirectoryA(dir.c_str());
+    path.resize(length);
+    RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+void removeTree(const std::string& dir) {
+    std::string path;
+    path.reserve(MAX_PATH);  // room for the usual paths without growing again
+    path = dir;
+    removeTreeAt(path);
 }
 
 TemporarySearchPath::TemporarySearchPath(const std::string& value) {
